decodePage and checkPage each carry their own copy of the steps that come before a decode: opening the input, turning a failed open into a page, and recognising a header cut short. Only one copy explains why the order matters. Both should share a single statement of these steps, so that they cannot drift apart and judge the same file differently. Verdicts, details and hashes must stay as they are.

decodePage and checkPage begin in the same way. Each creates an InputStream, opens it on input, returns unreadablePage(opened) if the open failed, and returns pageCutInHeader(stream) if endsInVorkHeader(stream) is true. The two copies agree today, but nothing keeps them in agreement. The reason for testing the short header before the decode is written only in decodePage, so someone who edits checkPage gets no warning about the order. That matters because the header promises that the subcommands judge a file the same way.

I want one function, settledBeforeDecode, that opens the stream and returns a std::optional<DecodedPage>. It holds a page when the verdict is already known, and is empty when the stream is ready for the decoder. std::optional suits this because there are two outcomes and only one carries a page. A bool with an output parameter would force both callers to declare a page that they mostly do not use. I leave the InputStream in the callers, because both need it afterwards, and returning it from the function would require it to be movable, which I would have to check. I also do not want checkPage to call decodePage, since checkPage opens a Decoder to take rows without keeping a bitmap.

Once the opening lives in one place, unreadablePage has a single use, so its body moves into the new function. Its comment about the status code moves too, because it still explains why the verdict comes from verdictFor rather than being fixed at unreadable. endsInVorkHeader and pageCutInHeader are declared in the page header, so the new function can call them from its position above their definitions. In checkPage the variable opened currently serves two purposes: first the status of the stream, then the status of decoder.openReader. With the first gone, it can be a const declared where the decoder is opened, and it then means one thing.

Two inputs show that results hold. If stream.open fails with StatusCode::noMemory, both functions today return a page with Verdict::noMemory and the status message as detail. Under the new code, settledBeforeDecode builds that same page and both functions return it. If the input is 10 bytes long and begins with the magic, endsInVorkHeader is true, and both functions return what pageCutInHeader gives, a page with Verdict::truncatedInHeader, before and after. For any input that opens and for which endsInVorkHeader is false, the optional is empty and each function goes on to its own decode with the stream just as it was, since endsInVorkHeader only peeks.

One detail to preserve is that checkPage clears *hash before it opens anything, so a caller that passes a used string gets it back empty even when the open fails. That statement stays first. Returning *settled copies the page, which is cheap because no bitmap has been decoded at that point. A test should run decodePage and checkPage on a missing file and on a header cut short, compare verdict and detail between them, and confirm that a previously filled hash string comes back empty.

@@ -114,13 +114,22 @@
     return true;
 }
 
-// For a stream that did not open. The verdict follows the status code, so a lack of memory while
-// opening gives noMemory, not unreadable.
-DecodedPage unreadablePage(const vork::Status& status) {
-    DecodedPage page;
-    page.verdict = verdictFor(status);
-    page.detail = status.message;
-    return page;
+// Opens `input` on `stream` and gives the page when its verdict is known before any decode: the
+// input did not open, or it ends inside its header. Empty when the stream is ready for the decoder,
+// still at its start.
+std::optional<DecodedPage> settledBeforeDecode(const std::string& input, InputStream& stream) {
+    const vork::Status opened = stream.open(input);
+    if (!opened.ok()) {
+        // The verdict follows the status code, so a lack of memory while opening gives noMemory,
+        // not unreadable.
+        DecodedPage page;
+        page.verdict = verdictFor(opened);
+        page.detail = opened.message;
+        return page;
+    }
+    // Must come before the decode, whose outcome is never judged truncatedInHeader.
+    if (endsInVorkHeader(stream)) return pageCutInHeader(stream);
+    return std::nullopt;
 }
 
 // The whole page into a bitmap, from a stream not yet read.
@@ -202,19 +211,14 @@
 
 DecodedPage decodePage(const std::string& input, uint64_t maxMemory) {
     InputStream stream;
-    const vork::Status opened = stream.open(input);
-    if (!opened.ok()) return unreadablePage(opened);
-    // Must come before the decode, which would report so short a header as not VORK.
-    if (endsInVorkHeader(stream)) return pageCutInHeader(stream);
+    if (const auto settled = settledBeforeDecode(input, stream)) return *settled;
     return decodeStream(stream, maxMemory);
 }
 
 DecodedPage checkPage(const std::string& input, std::string* hash, uint64_t maxMemory) {
     if (hash != nullptr) hash->clear();
     InputStream stream;
-    vork::Status opened = stream.open(input);
-    if (!opened.ok()) return unreadablePage(opened);
-    if (endsInVorkHeader(stream)) return pageCutInHeader(stream);
+    if (const auto settled = settledBeforeDecode(input, stream)) return *settled;
     if (hash != nullptr) {
         const uint8_t* first = nullptr;
         const std::size_t got = stream.peek(vork::kHeaderSize, &first);
@@ -229,7 +233,8 @@
         }
     }
     vork::Decoder decoder;
-    opened = decoder.openReader(&InputStream::read, &stream, decodeOptions(maxMemory));
+    const vork::Status opened =
+        decoder.openReader(&InputStream::read, &stream, decodeOptions(maxMemory));
     return checkRows(decoder, opened, stream, hash);
 }
 
